The header comment and the comments of the tests for the save, load, options and preferences screens say that the brightness keys step the brightness. They say nothing of what happens at the ends of the range. A player who keeps pressing a key should see the brightness stop at its limit, and one press of the opposite key should then move it back by one step. Please cover this on the world map, town map, save, load, character selection, main menu, options and preferences screens, so that a screen that overshoots a limit or sticks there fails a test.

The header comment lists what these tests pin down, and for brightness it only names the keys. The comment on the save and load test says that the brightness keys step the brightness, and the comment on the options and preferences test says the same. A step is a statement about the middle of the range. None of these comments says what a press does when the value already stands at the top or at the bottom, which is where a player who holds a key ends up.

The limits themselves are known. The options module declares GAMMA_MIN as 1.0, GAMMA_MAX as 1.17999267578125 and GAMMA_STEP as one sixteenth of the distance between them. It also promises that JustUpdate keeps every preference in its range. I infer from this that IncGamma and DecGamma stop at those limits. I have to check that inference against their code before I rely on the new expectations.

The cases fit in one table that every screen shares, because the expected values do not depend on the screen. Each row of BRIGHTNESS_ROWS holds a key, a number of presses and the brightness expected afterwards. This matches the way the file describes itself, as tables whose rows are a key and what the player sees it do. Writing the same six rows into each test would make it easy for one screen to drift from the others.

The first row presses '+' seventeen times. Sixteen steps cover the whole range, so seventeen presses reach the top from any valid starting brightness and press at least once more against it. Starting from 1.0, for example, the sixteenth press arrives at 1.17999 and the seventeenth must leave it there. If nothing limited the value, seventeen steps would give about 1.19124, and the row would fail. With the present tests I expect no check to notice that, since their comments speak only of steps.

The second row presses '=' once at the top, so the other brightening key is held against the same limit. The third row presses '-' once and expects GAMMA_MAX - GAMMA_STEP, about 1.16874. This row guards against a subtler fault: a screen could show a limited value while it still counted the surplus presses somewhere, and the first press down would then appear to do nothing.

The way down mirrors the way up. After the third row the brightness is fifteen steps above the bottom, so sixteen presses of '_' reach GAMMA_MIN and add one press against it. Then '-' must also leave 1.0 in place, and '+' must give GAMMA_MIN + GAMMA_STEP, about 1.01125. Between them the rows use all four keys, and each key is pressed against the limit it moves towards.

I could set preferences.gamma_value to a limit directly and press a key once, which would take far fewer passes. However, IncGamma and DecGamma write the brightness to the configuration file at once, and they may also read it back from the configuration before they step. A value planted only in preferences might then be ignored, and the test would depend on that detail. Walking there with the keys uses only what a player can do.

The comparison uses a tolerance of 1e-5 instead of exact equality. The brightness may pass through text in the configuration, so each step can carry a small rounding error, and such errors add up over a long walk. The one extra press in each long row helps here too: if rounding leaves the value just short of the limit after the last full step, the extra press closes the gap.

The values are collected while the screen runs and compared after it has closed. I prefer this to an expectation inside the scripted step, because a screen that closed too early would simply never run that step, and the test would pass without having checked anything. expect_brightness_ends therefore first asserts that there is one value for each row. It also takes the name of the screen, so a failure for the load screen can be told from one for the save screen, and the options menu from the preferences.

press_past_brightness_ends begins with two idle passes, so that a screen that has just opened can settle before the first key. It returns the script, which lets each test append its own way out: code 512 for the town map, Escape for the save and load screens, F10 and then 'y' for character selection, and 'n' for the main menu. The world map goes through run_screen, which probably ends the screen by itself, so nothing is appended there.

The options test makes the walk twice in one run, first in the menu and then in the preferences screen, which 'p' opens. The second walk starts one step above the bottom, where the first one ends, and that is harmless because the first row reaches the top from anywhere. The same holds for the save screen, which follows the load screen in one test. After 'P' there are two idle passes before Escape, so that the preferences screen has closed and the Escape goes to the menu.

I keep these as separate tests beside the step tests and do not extend those. A failure then says by its name whether a key does nothing or whether a limit is wrong, and the present checks keep their own data. The header comment gains a sentence, because it serves as the index of what is covered here. The tests leave the brightness one step above the minimum, which should not matter to later tests because the kept game reads the default preferences again for each one.

@@ -4,7 +4,8 @@
 // screens' slot and brightness keys; the character editor's skill point keys and its closing keys; the loot
 // screen's list keys; the character selection screen's editor, brightness and quit keys; the main menu's
 // upper-case credits key and brightness keys; the options menu's and the preferences screen's brightness and
-// closing keys.
+// closing keys. Each screen whose brightness keys are tested here also has them pressed past both ends of the
+// brightness range.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,44 @@
 using namespace drovane::test;
 
 namespace {
+
+// The brightness keys pressed past both ends of the range, sixteen steps long: the brightness stops at the end,
+// and one press the other way then moves it one step back. The first row reaches the top from any brightness.
+struct BrightnessRow {
+    int key;
+    int presses;
+    double gamma; // the brightness after them
+};
+const BrightnessRow BRIGHTNESS_ROWS[] = {
+    {'+', 17, GAMMA_MAX},
+    {'=', 1, GAMMA_MAX},
+    {'-', 1, GAMMA_MAX - GAMMA_STEP},
+    {'_', 16, GAMMA_MIN},
+    {'-', 1, GAMMA_MIN},
+    {'+', 1, GAMMA_MIN + GAMMA_STEP},
+};
+
+// Presses the rows' keys on the open screen and keeps the brightness after each row.
+InputScript& press_past_brightness_ends(InputScript& s, std::vector<double>& seen)
+{
+    s.idle().idle();
+    for (const BrightnessRow& row : BRIGHTNESS_ROWS) {
+        for (int i = 0; i < row.presses; i++) {
+            s.code(row.key).idle();
+        }
+        s.then([&seen] { seen.push_back(preferences.gamma_value); });
+    }
+    return s;
+}
+
+void expect_brightness_ends(const std::vector<double>& seen, const char* screen)
+{
+    SCOPED_TRACE(screen);
+    ASSERT_EQ(seen.size(), std::size(BRIGHTNESS_ROWS));
+    for (size_t i = 0; i < seen.size(); i++) {
+        EXPECT_NEAR(seen[i], BRIGHTNESS_ROWS[i].gamma, 1e-5) << "row " << i;
+    }
+}
 
 class WorldMapKeys : public WorldMapGame {
 protected:
@@ -170,6 +209,22 @@
     for (size_t i = 0; i < std::size(keys); i++) {
         EXPECT_NEAR(gamma[i + 1] - gamma[i], steps[i], 1e-5) << static_cast<char>(keys[i]);
     }
+}
+
+// On both maps the brightness stops at the ends of its range.
+TEST_F(WorldMapKeys, WorldMapBrightnessEnds)
+{
+    std::vector<double> seen;
+    run_screen([&](InputScript& s) { press_past_brightness_ends(s, seen); });
+    expect_brightness_ends(seen, "world map");
+}
+
+TEST_F(WorldMapKeys, TownMapBrightnessEnds)
+{
+    std::vector<double> seen;
+    run([&](InputScript& s) { press_past_brightness_ends(s, seen).code(512); },
+        [] { return town_map(WorldMapContext{0, 0, 0}).state; });
+    expect_brightness_ends(seen, "town map");
 }
 
 // On the save and load screens the slot keys move the selection (Home the first slot, End the last, Up and Down
@@ -216,6 +271,17 @@
     }
 }
 
+// On the save and load screens the brightness stops at the ends of its range.
+TEST_F(SampleMapGame, SaveAndLoadScreenBrightnessEnds)
+{
+    for (int save = 0; save < 2; save++) {
+        std::vector<double> seen;
+        run([&](InputScript& s) { press_past_brightness_ends(s, seen).code(KEY_CODE_ESCAPE); },
+            [save] { return save != 0 ? SaveGame(1) : LoadGame(1); });
+        expect_brightness_ends(seen, save != 0 ? "save" : "load");
+    }
+}
+
 // In a level-up visit every key bound to spending a skill point spends one on the selected skill, and every key
 // bound to taking one back returns it.
 TEST_F(SampleMapGame, EditorSkillPointKeys)
@@ -361,6 +427,22 @@
     }
 }
 
+// On the character selection screen and in the main menu the brightness stops at the ends of its range.
+TEST_F(ShellGame, CharacterSelectionBrightnessEnds)
+{
+    std::vector<double> seen;
+    run([&](InputScript& s) { press_past_brightness_ends(s, seen).code(KEY_CODE_F10).idle().code('y').idle(); },
+        [] { return select_character(); });
+    expect_brightness_ends(seen, "character selection");
+}
+
+TEST_F(ShellGame, MainMenuBrightnessEnds)
+{
+    std::vector<double> seen;
+    run([&](InputScript& s) { press_past_brightness_ends(s, seen).code('n'); }, [] { return main_menu_loop(); });
+    expect_brightness_ends(seen, "main menu");
+}
+
 // The brightness keys step the brightness in the options menu and in the preferences screen; "P", "p" and Enter
 // leave the preferences screen as its Done button does, back in the menu.
 TEST_F(SampleMapGame, OptionsAndPreferencesKeys)
@@ -408,6 +490,19 @@
     }
 }
 
+// In the options menu and in the preferences screen the brightness stops at the ends of its range.
+TEST_F(SampleMapGame, OptionsAndPreferencesBrightnessEnds)
+{
+    std::vector<double> in_menu;
+    std::vector<double> in_preferences;
+    run([&](InputScript& s) {
+        press_past_brightness_ends(s, in_menu).code('p');
+        press_past_brightness_ends(s, in_preferences).code('P').idle().idle().code(KEY_CODE_ESCAPE);
+    }, [] { return do_options(); });
+    expect_brightness_ends(in_menu, "options menu");
+    expect_brightness_ends(in_preferences, "preferences");
+}
+
 // In a level-up visit Done's button, Enter and "D" either case leave the editor with 0; Cancel's button, Escape
 // and "C" either case leave it with 1.
 TEST_F(SampleMapGame, EditorClosingKeys)
